The tests for failed child starts mostly cover causes in the given file itself. Missing are cases where the cause lies one step further: symbolic links that dangle, loop, or lead to something that cannot run, a path that passes through a plain file, an interpreter that exists but may not run, and a working directory that is a file or a dangling link. Please cover these, checking that the message names the path as it was given. Also check that repeated working-directory failures leave the next start working, because users rely on that message to find the mistake.

The opening comment sets the rule for this suite: each failure comes back as "Cannot start <path>: <reason>", with no process, no output and no exit status. The cases so far mostly put the cause in the file that the caller names, for example a missing file or a file without execute permission. The exceptions are a missing interpreter, a missing working directory and a lack of file descriptors, where the system objects to something else. That second group is thin, and it is where a wrong path or a wrong reason is most likely to slip into the message.

Symbolic links are the clearest gap. An installed engine is often reached through a link, so a link whose target has gone is an ordinary mistake. If the launcher ever resolved the link before composing its message, the user would read a path that they never configured. The useful expectation is therefore about the path as well as the reason: the message must contain the link, and the reason must describe what happened behind it.

Take a folder named /tmp/voxtrel-child-abc123 with an entry called link that points to gone in the same folder, where gone does not exist. The expected text is "Cannot start /tmp/voxtrel-child-abc123/link: No such file or directory". The present missing-file case uses the path quillback directly, so the given path and the failing path are the same there. It would pass even if the launcher reported the resolved target. With the link, the two paths differ and such a mistake becomes detectable.

The fixture's helper also stands in the way. makeFile always writes to quillback, and its comment says that each test has at most one such file. That is enough while a script's interpreter is simply missing, but an interpreter that exists without execute permission needs two files at once: the script, which may run, and the interpreter, which may not.

Calling the present makeFile twice would do worse than fail to help. Suppose the first call writes "#!/bin/sh\n" with owner_read, and the second call is meant to write a script with owner_all. Both calls use the same path. For an ordinary user the second std::ofstream cannot open the read-only file and says nothing about it, and fs::permissions then makes the old content executable. The result is a valid shell script, so a start that should be denied would succeed.

I solve this with an optional third parameter for the name, whose default is still quillback. The existing calls keep their meaning, and only the interpreter case passes a name of its own. A separate helper for interpreters would repeat the writing and the permission handling for no gain. The comment has to change with it, because the promise of at most one file no longer holds; it now says that a second file needs its own name, and why.

Links get a small helper of their own, makeLink. It returns the path of the link and not that of the target, since the link is what the message must name. It does not require the target to exist, which the dangling case needs. Pointing the link at its own path gives a loop with a single entry, so I do not need a second link name. The reason to expect there is "Too many levels of symbolic links", the usual system text for that error.

Two more link cases check permission. A link to a file with only owner_read must be denied just as the file is, and a link to the temporary folder must be denied like the folder itself. In both cases the target exists, so a missing-file reason would be wrong. I also want a path that goes through a plain file, such as quillback/engine where quillback is a file. The system reports "Not a directory" for it, which tells the user that an earlier part of the path is wrong.

For interpreters, the script has owner_all and its first line names either a file without execute permission or the temporary folder. The system answers both with permission denied, although the script's own permissions are fine. The message still names the script, because that is the path the caller passed. I leave out an interpreter that is executable but has no valid format, since I am less sure that all POSIX systems give the same reason there.

The working directory needs the same attention. Today the suite only tries a folder named gone that does not exist. Passing a plain file as the directory should give "Not a directory", and passing a dangling link should give "No such file or directory". In both cases the executable is the scripted engine, which is sound, so the reason can only come from the directory. I do not test a directory without search permission, because root may enter it anyway and the result would depend on who runs the tests.

The last test fails twenty times with a read-only file and then expects a normal start to print hello. Those failures all come from the executable. A failed change of directory probably takes another way out of the launcher's start code, so a leak there would go unnoticed. Each of the twenty rounds now fails once for the executable and once for the directory, using the same read-only file for both. The final start and its expected output stay as they are, and the comment speaks of rounds, since there are now forty failures.

These expectations rest on the system's error texts, as the existing ones do, and on the launcher passing the error on unchanged. The existing reasons "Permission denied" and "No such file or directory" suggest that it does. I avoid a case where a link leads to a program that works, because this suite is about failures and such a start could depend on how the engine finds its libraries. The temporary folder still holds everything, and fs::remove_all deletes links without following them, so a loop or a link to the folder itself does no harm during cleanup.

@@ -1,9 +1,10 @@
 /*
  * Tests failures to start a child process through ChildTest's `start`. Each failure must come back
  * as a "Cannot start <path>: <reason>" message, with no process, no output and no exit status. The
- * fixture makes a private temporary folder for files with chosen content and permissions. A
- * further test starts children under file-descriptor limits from 0 to 15 and then checks that a
- * normal start still works.
+ * fixture makes a private temporary folder for files with chosen content and permissions, and for
+ * symbolic links. The cause may lie behind the given path, in the target of a link or in an
+ * interpreter; the message must still name the path as it was given. A further test starts children
+ * under file-descriptor limits from 0 to 15 and then checks that a normal start still works.
  */
 #include <sys/resource.h>
 
@@ -32,9 +33,19 @@
   ~StartFailureTest() override { fs::remove_all(folder_); }
 
  protected:
-  // Always the same name in the folder, so each test has at most one such file.
-  std::string makeFile(const std::string& content, fs::perms permissions) const {
-    const fs::path file = folder_ / "quillback";
+  // Makes a symbolic link named "link" in the folder; `target` need not exist. Returns the path of
+  // the link itself, because that is what a failure must name.
+  std::string makeLink(const fs::path& target) const {
+    const fs::path link = folder_ / "link";
+    fs::create_symlink(target, link);
+    return link.string();
+  }
+
+  // A test that needs a second file must give it another `name`: a file made read-only cannot be
+  // written again.
+  std::string makeFile(const std::string& content, fs::perms permissions,
+                       const std::string& name = "quillback") const {
+    const fs::path file = folder_ / name;
     std::ofstream(file, std::ios::binary) << content;
     fs::permissions(file, permissions);
     return file.string();
@@ -56,8 +67,31 @@
   expectFailure((folder_ / "quillback").string(), "No such file or directory");
 }
 
+TEST_F(StartFailureTest, ADanglingLinkIsNamedInsteadOfItsTarget) {
+  expectFailure(makeLink(folder_ / "gone"), "No such file or directory");
+}
+
+TEST_F(StartFailureTest, ALinkToItselfIsReported) {
+  expectFailure(makeLink(folder_ / "link"), "Too many levels of symbolic links");
+}
+
+TEST_F(StartFailureTest, APathThroughAFileIsReported) {
+  // The file stands where the path needs a folder, which is not the same as a missing file.
+  const fs::path file = makeFile("#!/bin/sh\n", fs::perms::owner_all);
+  expectFailure((file / "engine").string(), "Not a directory");
+}
+
 TEST_F(StartFailureTest, AFileWithoutExecutePermissionIsDenied) {
   expectFailure(makeFile("#!/bin/sh\n", fs::perms::owner_read), "Permission denied");
+}
+
+TEST_F(StartFailureTest, ALinkToAFileWithoutExecutePermissionIsDenied) {
+  // The permissions of the target count, but the message names the link.
+  expectFailure(makeLink(makeFile("#!/bin/sh\n", fs::perms::owner_read)), "Permission denied");
+}
+
+TEST_F(StartFailureTest, ALinkToADirectoryIsDenied) {
+  expectFailure(makeLink(folder_), "Permission denied");
 }
 
 TEST_F(StartFailureTest, AFileThatIsNoProgramIsNotGivenToAShell) {
@@ -77,6 +111,17 @@
                 "No such file or directory");
 }
 
+TEST_F(StartFailureTest, AnInterpreterWithoutExecutePermissionIsDenied) {
+  // The script itself may run; the refusal is about the file that its first line names.
+  const std::string interpreter = makeFile("#!/bin/sh\n", fs::perms::owner_read, "interpreter");
+  expectFailure(makeFile("#!" + interpreter + "\n", fs::perms::owner_all), "Permission denied");
+}
+
+TEST_F(StartFailureTest, ADirectoryAsInterpreterIsDenied) {
+  expectFailure(makeFile("#!" + folder_.string() + "\n", fs::perms::owner_all),
+                "Permission denied");
+}
+
 TEST_F(StartFailureTest, ANameWithoutFolderIsNotSearchedFor) {
   // A name with no slash is not looked up in PATH, so "sh" counts as a missing file.
   expectFailure("sh", "No such file or directory");
@@ -85,6 +130,16 @@
 TEST_F(StartFailureTest, AMissingWorkingDirectoryIsReported) {
   const std::string missing = (folder_ / "gone").string();
   expectFailure(SCRIPTED_ENGINE, "No such file or directory", missing);
+}
+
+TEST_F(StartFailureTest, AFileAsWorkingDirectoryIsReported) {
+  // The executable is sound, so the reason can only come from the working directory.
+  const std::string file = makeFile("", fs::perms::owner_all);
+  expectFailure(SCRIPTED_ENGINE, "Not a directory", file);
+}
+
+TEST_F(StartFailureTest, ADanglingLinkAsWorkingDirectoryIsReported) {
+  expectFailure(SCRIPTED_ENGINE, "No such file or directory", makeLink(folder_ / "gone"));
 }
 
 #ifndef VOXTREL_ADDRESS_SANITIZER  // this sanitizer opens descriptors to inspect memory
@@ -110,9 +165,12 @@
 
 TEST_F(StartFailureTest, AFailureLeavesTheNextStartAlone) {
   const std::string file = makeFile("", fs::perms::owner_read);
-  // Twenty failures in a row, then a working start: a failure must not leave the launcher in a
-  // broken state.
-  for (int i = 0; i < 20; ++i) expectFailure(file, "Permission denied");
+  // Twenty rounds of failures, then a working start: neither a bad executable nor a bad working
+  // directory may leave the launcher in a broken state.
+  for (int i = 0; i < 20; ++i) {
+    expectFailure(file, "Permission denied");
+    expectFailure(SCRIPTED_ENGINE, "Not a directory", file);
+  }
   EXPECT_EQ(outputOf({"--print", "hello", "--exit", "0"}), "hello\n");
 }
 
